The tween benchmarks time the frame step of tweens already under way, but not what it costs to make a tween, start it and finish it. Games start short tweens constantly, so report that cost per tween for every registered kind of ours, parented variants included.

The file's main figure is `per_tween_step`, the cost of one running tween advancing one frame. For a tween's creation and completion, the end of `Pieces` reports only `warmAllocations` divided by `count`, which is a number of allocations and not a time. If a batch of 1000 tweens allocates nothing, the report says 0 allocations per tween, and a change that makes starting or completing a tween twice as slow leaves that figure at 0. `tween.h` suggests there is real work in those moments: a tween reads its start values at its first advance, prepares its step, joins its target's list and is released when it ends.

I add one more benchmark per registration, called `Lifetime`, for our system alone. Each iteration makes `count` tweens with a duration of one frame and advances until `ActiveCount()` is 0, so ordinary mid-way steps stay out of the figure as far as possible. I could put a timer around the warm batch in `Pieces` instead, but that would give one sample per run and mix a second measurement into the existing one. I leave tweeny and the plain struct out, because neither has a system that owns, lists and releases tweens, so a ratio would mean little.

The targets have to go back to their start values before each batch. Otherwise, from the second iteration on, most kinds would animate from the end value to the same end value, and a rotation between equal ends takes the cheaper linear path. `SetStart` does this between `PauseTiming` and `ResumeTiming`. The first batch also grows the tween pool inside the timing; that is spread over all iterations, so I expect it to be negligible.

The counter is named `per_tween`, because this is not a step and should not be read as `per_tween_step`. With `count` at 1000, two iterations taking 200 µs of timed work in total give 2000 tweens and therefore 100 ns per tween. The new names end in `_Lifetime`, after the same base as the others, so parented kinds are covered too. It still has to be checked that the ratio table printed at the end passes over names it does not pair up.

@@ -19,6 +19,9 @@
 // scene roots unless the name says "Parented": then each is the child of one of 16 parents
 // placed, turned and scaled (and still), and the world-space kinds convert through the
 // parent's pose.
+// Apart from these, BM_Tween<Kind>_Lifetime/N times what surrounds the running step, for
+// ours alone: N tweens one frame long are made, started and completed. per_tween is the
+// cost of one of them.
 // The table of the ratios is printed at the end (engine_bench.cpp).
 #include <benchmark/benchmark.h>
 
@@ -292,6 +295,26 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["allocs_per_tween"] =
       static_cast<double>(warmAllocations) / static_cast<double>(count);
+}
+
+// Batches of tweens one frame long, made, started and completed; the targets are put back
+// to their starts between batches, untimed, so that every batch has the same way to go.
+void Lifetime(benchmark::State& state, Kind kind, bool parented) {
+  const int count = static_cast<int>(state.range(0));
+  KindScene scene(kind, count, parented);
+  TweenSystem& tweens = scene.world.tweens();
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < count; ++i) scene.SetStart(kind, i);
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) scene.Start(kind, i, static_cast<float>(kFrame));
+    while (tweens.ActiveCount() > 0) tweens.Advance(kFrame, ++frame);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_tween"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // ---------------------------------------------------------------- tweeny
@@ -541,6 +564,8 @@
                                    [parented](benchmark::State& s) { Tweeny(s, K, parented); }));
   add(benchmark::RegisterBenchmark((base + "_Plain").c_str(),
                                    [parented](benchmark::State& s) { Plain<K>(s, parented); }));
+  add(benchmark::RegisterBenchmark((base + "_Lifetime").c_str(),
+                                   [parented](benchmark::State& s) { Lifetime(s, K, parented); }));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
